The frame benchmark reports only one average over all the frames of a break. A break has a few frames crowded with collisions and many quiet ones, so that average hides the frames that could make the client miss its sixtieth of a second. For both tables, the benchmark should also show what the costliest frames cost, when in the break the worst one comes, and how much of it goes to the per-ball calls instead of the simulation steps. The figures should not be dominated by interruptions from the rest of the machine. The average and the benchmark names stay.

BM_FrameDuringBreak plays a break frame by frame. Each iteration reads the per-ball values, runs up to seventeen steps, reads the values again and stores their sum in sink. The only thing it publishes is the time per iteration, in microseconds, which the benchmark library averages over every iteration of the run. Nothing is written to state.counters, so the variation between frames is lost.

That average answers the wrong question for a client that draws sixty frames a second. The library's entries run on the client's main thread, so a single expensive frame delays the picture, however cheap its neighbours are. The frames just after the strike, when the balls are close together, are probably the dearest, and a long tail of slow rolling probably pulls the average down.

An invented example shows the size of the effect. Take a break of 600 frames in which 10 cost 200 µs and the other 590 cost 20 µs. The present code reports about 23 µs, which looks harmless. With the new figures the same break gives a worst frame of 200 µs and a 95th percentile of 20 µs. The reader then sees that the cost sits in a handful of frames and not in the bulk.

The obvious step would be to time every iteration and report the maximum. I don't want that, because over thousands of iterations the maximum mostly finds the moment when the operating system took the processor away. It would change from run to run and say little about the library. A percentile over all raw timings is steadier, but it cannot tell which part of the break is expensive.

The benchmark's own setup offers something better. Whenever running is false, it loads rack 0 and strikes with the same arguments, so the run replays one and the same break many times. Frame 12 of one break should therefore do the same work as frame 12 of the next. I can keep one cost per position in the break and let the cheapest timing stand, since interruptions only ever add time.

For example, if frame 0 takes 40 µs in the first break and 25 µs in the second, BreakProfile keeps 25 µs for position 0. If a third break gives 31 µs, the entry stays as it is. The worst frame is then the largest of these cleaned values, so a disturbance reaches the result only if it hits the same position in every break.

This rests on the simulation being repeatable from the same rack and strike. That is probably so, but it still has to be checked against the library. If breaks differ slightly, the minimum at a position is taken over slightly different frames, and the figure becomes a mild underestimate. Breaks of unequal length do no harm, because a position beyond the stored ones is simply appended.

I also want the split between stepping and reading, because the two call for different remedies. A slow solver is a matter for simulate_step, while slow reads point at the many small calls per ball. Clock readings at the start of the frame, on both sides of the step loop and after the store to sink give both parts. GetBallsCount counts with the reads.

When two timings of the same position compete, I compare their totals and keep the whole FrameCost of the cheaper one. Taking the minimum of each part separately would combine the steps of one break with the reads of another and describe a frame that never ran. This way worst_calls_us is always a true part of worst_us, and subtracting the two gives the stepping time.

The counters are worst_us, worst_calls_us, worst_at_s, p95_us and breaks. The position becomes seconds by dividing by sixty, so a worst frame at index 12 is shown as 0.2 s after the strike. The percentile uses index size * 95 / 100 in the sorted totals, which is 570 for 600 frames and 0 for a single frame, so it never runs past the end.

The breaks counter is there because a short run deserves less trust. When it is 1, each position has one timing and the break may not have finished, so the minimum has filtered nothing and later frames may be missing. When it is 2 or more, at least one break has come to rest, since a new one is only set up after that. The last break is usually cut off by the end of the run, which costs nothing but a few extra samples.

The frame in which the balls come to rest holds fewer than seventeen steps. I leave it in, because the average includes it as well and a shortened frame has little chance of being the worst. It takes one position out of a whole break, so its pull on the percentile is negligible.

Measuring has a small price. Four clock readings and one call to Add now fall inside the timed loop, so the average rises by a little, which should be slight next to seventeen steps and all the reads. I reserve room for 7200 frames, or 120 seconds, before the loop so that storing does not normally allocate. I considered manual timing, which would remove that overhead from the average, but it alters the reported benchmark name and would break comparisons with saved results.

Rack, strike and the order of calls into the library stay as they are, so the simulated work is identical. As a check, both Arg(0) and Arg(1) should print all five counters, with worst_us no smaller than p95_us and worst_calls_us no larger than worst_us. A longer minimum run time should raise breaks and leave worst_us steady or slightly lower. If worst_us wanders widely between long runs, the assumption of repeatable breaks is the first thing to examine.

@@ -1,8 +1,11 @@
 // Speed of the physics library: whole breaks simulated to rest, and the library's share of one
-// frame while balls move (17 steps plus every per-ball call the client makes).
+// frame while balls move (17 steps plus every per-ball call the client makes), on average and for
+// the costliest frames of a break.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,9 +119,82 @@
 BENCHMARK(BM_PoolBreak)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnookerBreak)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame at 60 frames per second during a break, as the client drives the library.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Time that one frame spends in the library, in seconds.
+struct FrameCost {
+    double steps;  // the loop of simulate_step calls
+    double calls;  // GetBallsCount and the per-ball entries before and after the steps
+
+    double Total() const {
+        return steps + calls;
+    }
+};
+
+// Cost of the frames of a break by their position in it. Every break starts from the same rack
+// and strike, so the frame at a given position does the same work each time. The cheapest of its
+// timings is kept, because interruptions by the rest of the machine only ever add time.
+class BreakProfile {
+public:
+    BreakProfile() {
+        // Room for 120 seconds of frames, so that Add does not normally allocate.
+        frames_.reserve(120 * 60);
+    }
+
+    void StartBreak() {
+        ++breaks_;
+        next_ = 0;
+    }
+
+    void Add(const FrameCost& cost) {
+        if (next_ == frames_.size()) {
+            frames_.push_back(cost);
+        } else if (cost.Total() < frames_[next_].Total()) {
+            // Both parts are replaced together, so they always belong to one real frame.
+            frames_[next_] = cost;
+        }
+        ++next_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<double> totals;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            totals.push_back(frames_[i].Total());
+            if (totals[i] > totals[worst]) {
+                worst = i;
+            }
+        }
+        // The costliest frame, the part of it spent outside the steps, and its time after the
+        // strike in simulated seconds.
+        state.counters["worst_us"] = benchmark::Counter(totals[worst] * 1e6);
+        state.counters["worst_calls_us"] = benchmark::Counter(frames_[worst].calls * 1e6);
+        state.counters["worst_at_s"] = benchmark::Counter(static_cast<double>(worst) / 60.0);
+        std::sort(totals.begin(), totals.end());
+        state.counters["p95_us"] = benchmark::Counter(totals[totals.size() * 95 / 100] * 1e6);
+        // Breaks started. With only one, each frame has a single timing and the break may not
+        // have come to rest.
+        state.counters["breaks"] = benchmark::Counter(breaks_);
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+    std::size_t next_ = 0;
+    int breaks_ = 0;
+};
+
+// One frame at 60 frames per second during a break, as the client drives the library. The time
+// per iteration is the average over all frames; the counters describe the costliest ones.
 void BM_FrameDuringBreak(benchmark::State& state) {
     const bool snooker = state.range(0) != 0;
+    BreakProfile profile;
     int step = 0;
     bool running = false;
     volatile double sink = 0.0;
@@ -134,14 +210,17 @@
             strike(std::atan2(apex.y - cue.y, apex.x - cue.x), 0.0, 0.0, 0.0, 0.45, 0.45, 0, 0, 0);
             step = 0;
             running = true;
+            profile.StartBreak();
             state.ResumeTiming();
         }
+        const Clock::time_point frameBegin = Clock::now();
         const int n = GetBallsCount();
         double acc = 0.0;
         for (int i = 0; i < n; ++i) {
             acc += is_eliminated(i) + ball_get_hit_ball_count(i) + ball_get_hit_band_count(i) +
                    is_in_hole_area(i);
         }
+        const Clock::time_point stepsBegin = Clock::now();
         // Seventeen steps at 1020 a second make one sixtieth of a second. A break that comes to
         // rest within the frame ends the loop early, so that frame holds fewer steps.
         for (int k = 0; k < 17 && running; ++k) {
@@ -150,6 +229,7 @@
                 running = false;
             }
         }
+        const Clock::time_point stepsEnd = Clock::now();
         for (int i = 0; i < n; ++i) {
             acc += is_in_hole_area(i) + is_eliminated(i) + ball_get_hit_ball_count(i) +
                    ball_get_hit_band_count(i) + ball_get_collision_impulse(i);
@@ -164,8 +244,12 @@
         }
         // The volatile store uses the sum, so the compiler cannot discard the reads that feed it.
         sink = acc;
+        const Clock::time_point frameEnd = Clock::now();
+        profile.Add({SecondsBetween(stepsBegin, stepsEnd),
+                     SecondsBetween(frameBegin, stepsBegin) + SecondsBetween(stepsEnd, frameEnd)});
     }
     (void)sink;
+    profile.Report(state);
 }
 BENCHMARK(BM_FrameDuringBreak)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
